create_once can fail because of a file that has nothing to do with the target. If a process dies before cleaning up, its temporary stays behind. A later process with the same process id then picks the same temporary name, gets a file_exists error and deletes the file it found there. Creation should carry on under another temporary name and leave the existing file untouched. It should give up with that error only after a bounded number of taken names. Other open errors should still be returned at once, without removing anything. This matters most where process ids repeat across restarts.

create_once builds its temporary name from the target, the process id and a counter that starts at 0 in each process. It then opens that name through write_file with OpenMode::Exclusive, which succeeds only for a new file. The name is therefore unique among running processes that see different ids, and among calls inside one process. It is not unique across time: a process that dies between the open and the remove leaves its temporary behind, and a later process with the same id starts again at counter 0.

Repeated ids are not exotic. A daemon that runs as the first process of a container has process id 1 after every restart, so a leftover from the previous run sits exactly where the next run looks first. The callers make this unpleasant: create_once puts the install id and the recovery journal in place, and both are probably created early in a run, when the counter is still low.

Take the target /data/id, process id 1 and a leftover /data/id.tmp.1.0. Today the first call tries that name, the exclusive open fails with file_exists, and write_file returns the error. create_once then removes /data/id.tmp.1.0 and returns file_exists, although /data/id does not exist and nothing prevents its creation. A second call in the same process would use /data/id.tmp.1.1 and get past the open. With the change, the first call moves on to /data/id.tmp.1.1 by itself, writes and links it, and returns true once the directory is synchronised.

There is a second case where the present result is misleading. Suppose the earlier process died after the link but before the temporary was removed, so both /data/id and /data/id.tmp.1.0 exist. The honest answer is false, because the target already exists. Today the call never reaches the link and returns an error instead. Once the taken temporary name is passed over, the link to /data/id fails with file_exists, and the existing branch turns that into false.

The root of both cases is that file_exists means two different things here. From the link it says that the target is taken, which is an ordinary result. From the exclusive open it says only that a temporary name is taken, which is no concern of the caller. I want to resolve the second meaning where the file is opened, so that after the open only the first one remains. A short comment at the link check records this.

write_file hides the distinction, because it opens, writes, syncs and closes in one function and returns a single error code. Retrying around the whole of it would also repeat a call whose append or sync failed, should that error ever be file_exists. I therefore split it. open_fresh_temp picks names and opens them, and returns the name together with the open file. write_and_sync takes that file and does the rest. The mode and sync parameters disappear, since creation passes Exclusive and true, and that is the behaviour the two helpers now have built in.

The other obvious remedy is to delete the file that is in the way and try the same name again. I reject it because create_once cannot know who owns that file. Two containers sharing a volume can both run as process 1, and the file might be a temporary that the other one is still writing. The price of leaving it alone is that a genuine leftover stays on disk, whereas today the failing call happens to remove it. I accept a small stray file in exchange for never deleting something this call did not create.

The same rule settles cleanup after other open errors. If the open fails because of permissions, say, open_fresh_temp returns the error after that one attempt, and create_once returns it without a remove, since it holds no file of its own. Once the open has succeeded, a failed append, sync or close still leads to the remove. write_and_sync takes the unique_ptr by value, so the file object is gone before that remove runs, just as it is today.

The loop needs a bound, because a file system that answers file_exists to everything must not hang the caller. I choose 64 attempts, which is far more leftovers than a few crashes produce and still cheap, as a refused open writes nothing. After the 64th taken name the caller gets the same file_exists error it gets today after one. Each attempt draws from the shared atomic counter, so concurrent calls keep getting different names while they retry.

A test can wrap Env and, on the first open_writable call, create a file at the requested path before passing the call on. It should expect true, the right bytes in the target and the planted file unchanged. Running it with the target already present should give false. A wrapper that always answers file_exists should see 64 opens, no remove and that error, while one answering permission_denied should see a single open.

@@ -2,14 +2,19 @@
  * Builds whole-file replacement and create-if-absent from Env calls. A replacement is staged in a
  * temporary, then committed by a rename, and both atomic_replace overloads end up in those two
  * halves. Creation instead hard-links a synced temporary into place, because a link fails where a
- * rename would overwrite. Both end by synchronising the parent directory, which a replacement does
- * only for Durability::Synced.
+ * rename would overwrite; a temporary name that is already taken is passed over for the next one.
+ * Both end by synchronising the parent directory, which a replacement does only for
+ * Durability::Synced.
  */
 #include "storage/file_ops.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <fmt/format.h>
 
 namespace quintaros::storage {
@@ -24,15 +29,41 @@
 
 namespace {
 
-IoResult<void> write_file(Env& env, const std::filesystem::path& p, OpenMode mode, types::ByteSpan bytes, bool sync) {
-  auto file = env.open_writable(p, mode);
-  if (!file) return std::unexpected(file.error());
+// How many temporary names create_once tries before it gives up.
+constexpr int kMaxTempAttempts = 64;
+
+// A temporary this call has just created, and so may remove.
+struct FreshTemp {
+  std::filesystem::path name;
+  std::unique_ptr<WritableFile> file;
+};
+
+// The process id separates running processes and the counter separates calls within one: process
+// 4242 uses ".tmp.4242.0", then ".tmp.4242.1".
+std::filesystem::path next_temp_name(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> counter{0};
+  std::filesystem::path tmp = target;
+  tmp += fmt::format(".tmp.{}.{}", ::getpid(), counter.fetch_add(1));
+  return tmp;
+}
+
+// A name can be taken when an earlier process with the same id died before removing its temporary.
+// Such a file is left alone, since it may also belong to a process that is still running.
+IoResult<FreshTemp> open_fresh_temp(Env& env, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    auto tmp = next_temp_name(target);
+    auto file = env.open_writable(tmp, OpenMode::Exclusive);
+    if (file) return FreshTemp{std::move(tmp), std::move(*file)};
+    const bool taken = file.error() == std::errc::file_exists;
+    if (!taken || attempt == kMaxTempAttempts) return std::unexpected(file.error());
+  }
+}
+
+IoResult<void> write_and_sync(std::unique_ptr<WritableFile> file, types::ByteSpan bytes) {
   // An early return drops the file object, which closes the descriptor.
-  if (auto r = (*file)->append(bytes); !r) return r;
-  if (sync) {
-    if (auto r = (*file)->sync(); !r) return r;
-  }
-  return (*file)->close();
+  if (auto r = file->append(bytes); !r) return r;
+  if (auto r = file->sync(); !r) return r;
+  return file->close();
 }
 
 }  // namespace
@@ -94,12 +125,11 @@
 }
 
 IoResult<bool> create_once(Env& env, const std::filesystem::path& target, types::ByteSpan bytes) {
-  static std::atomic<uint64_t> counter{0};
-  std::filesystem::path tmp = target;
-  // The process id separates processes and the counter separates calls within one: process 4242
-  // uses ".tmp.4242.0", then ".tmp.4242.1".
-  tmp += fmt::format(".tmp.{}.{}", ::getpid(), counter.fetch_add(1));
-  if (auto r = write_file(env, tmp, OpenMode::Exclusive, bytes, true); !r) {
+  auto fresh = open_fresh_temp(env, target);
+  // No temporary was opened, so there is none of ours to remove.
+  if (!fresh) return std::unexpected(fresh.error());
+  const auto& tmp = fresh->name;
+  if (auto r = write_and_sync(std::move(fresh->file), bytes); !r) {
     (void)env.remove(tmp);
     return std::unexpected(r.error());
   }
@@ -108,6 +138,7 @@
   auto linked = env.link(tmp, target);
   (void)env.remove(tmp);
   if (!linked) {
+    // This can only mean the target: a taken temporary name was passed over at the open.
     if (linked.error() == std::errc::file_exists) return false;
     return std::unexpected(linked.error());
   }
